Several stylus handler tests tick until the event queue is empty, with no limit on the number of ticks. If the handler ever stops taking an event, those tests hang instead of failing, and nothing says which event is stuck. The two-finger test has a related weakness: after a fixed number of ticks it counts pen downs without checking that the queue is empty, so a late pen down could go unnoticed. Such faults should show up as ordinary failures that name the leftover events. The rule of one event per tick, oldest first, should also have its own test.

Six places in these tests empty the queue with `while (!Queued().empty()) handler_->DeliverEvent();`. That loop has one way out, which is an empty queue. It relies on `DeliverEvent` taking something off the queue sooner or later, and that is part of the behaviour these tests are meant to examine. When the assumption breaks, the loop never ends.

The cost is in how the failure looks. Suppose a regression leaves a `GestureEnd` at the head of the queue. `Queued()` returns `{4}` before the first tick, `{4}` after it, and `{4}` after every later one. The present loop spins on that value, the assertions after it are not reached, and whoever runs the suite gets a stalled process with no expression, line or event type to start from.

The two-finger test has the opposite problem. After lifting both fingers it runs exactly five ticks and then expects `PenDowns()` to be 0, with the message that two fingers never make a stroke. `PenDowns()` counts only messages that reached the app, so an event still waiting in the handler is invisible to it. If a faulty handler queued a `PenDown` behind five other events, the five ticks would leave it there, the count would be 0 and that check would pass. The check on `window_->calls` a few lines further down looks at gesture phases and would not mention a pen down either.

I want one helper in the fixture, `Drain`, that ticks until the queue is empty or a limit is reached, and reports which of the two happened. It reads a new snapshot through `Queued()` after each tick, because that function returns a copy that does not change afterwards. If the snapshot is empty, the helper succeeds without a further tick, so calling it on an empty queue leaves the handler alone.

The return type is `testing::AssertionResult` rather than `void` with an assertion inside. A fatal assertion in a `void` helper only leaves the helper, so the calling test would carry on with a queue that is not empty and produce misleading follow-on failures. With a result, the test writes `ASSERT_TRUE(Drain())`, the failure is reported on the line of that test, and the test stops there. Googletest prints the attached message, which gives the number of events left, the number of ticks spent and the type of the oldest event.

For the limit I considered using the queue length at the start, since the handler's header says that the main thread takes one event per tick. That would be tight, but it would also turn each drain into a claim that no tick ever queues something new. A tick can do that: a resting touch becomes a pen down that way. I prefer a fixed limit of 2048 ticks. My comment relates it to the 1024 events that the handler keeps, so even a full queue fits with room to spare, and a stuck queue still fails after a bounded amount of work.

With the stuck `GestureEnd` from above, the new code reads `{4}`, ticks 2048 times, still holds `{4}` and returns a failure saying that 1 event is still queued and that the oldest is of type 4. With a healthy queue of `{4, 4}`, as in the test that discards strokes, two ticks empty it and the helper succeeds. The healthy case therefore delivers the same events in the same number of ticks as the loop does now.

In the two-finger test I keep the five ticks and put the drain after them. Replacing them would weaken the test, because a drain stops as soon as the queue is empty, while extra ticks on an empty queue give a wrongly tracked touch the chance to be recognised as resting. With both steps in place, a `PenDown` behind five other events is delivered by the drain, `PenDowns()` becomes 1 and the existing check fails as it should.

The rule that a tick takes a single event deserves its own test, because the remaining tests lean on it whenever they count ticks by hand. I start with a pinch: contacts at x 100 and x 300, then the second one moved to 200. That queues `GestureBegin` and `GestureChange`. One tick should leave only `GestureChange` and give the window one call with phase 0. A second tick should empty the queue and add the call with phase 1, and a third tick should add nothing.

After both fingers are lifted and the queue is drained, the window should have exactly one more call, with phase 2. The same test then covers a stroke, where contact 3 goes down at x 10 and moves to x 40. The first tick delivers the pen down while the contact is still there. Lifting should queue `GestureEnd` and then `PenUp`, and two ticks should remove them in that order. I deliver the pen down before the lift so that the expectations rest on an ordinary stroke in progress.

The mouse release test needs a little thought, because its release message is still in the backend's queue while the handler's own queue is drained. `Drain` looks only at the handler's events through `Queued()`, so the posted release stays where it is for the second touch that follows. The loop there has the same exit condition today, so the second half of that test starts from the same state.

The work stays within the tests and asks nothing new of the handler. The checks next to the former loops keep their expected values, and each now runs only once the queue is known to be empty. The fixed tick counts elsewhere, such as the two ticks before a gesture change is inspected, are deliberate positions in a sequence rather than attempts to empty the queue, so I leave them as they are.

@@ -66,6 +66,22 @@
     std::vector<uint32_t> out;
     for (uint32_t t : handler_->QueuedTypes()) out.push_back(t);
     return out;
+  }
+  // Twice the 1024 events the handler keeps, so even a full queue is emptied well within it.
+  static constexpr int kMaxDrainTicks = 2048;
+  // Ticks until the queue is empty. A queue that the ticks do not empty is reported as a failure,
+  // with its oldest event, where an open loop would hang the whole run. Use it in ASSERT_TRUE: what
+  // follows a drain counts on the empty queue.
+  testing::AssertionResult Drain() {
+    std::vector<uint32_t> left = Queued();
+    for (int ticks = 0; !left.empty() && ticks < kMaxDrainTicks; ++ticks) {
+      handler_->DeliverEvent();
+      left = Queued();
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left.size() << " event(s) still queued after " << kMaxDrainTicks
+           << " ticks, the oldest of type " << left.front();
   }
 
   FakeApp app_;
@@ -137,7 +153,7 @@
   // would hold leftovers.
   handler_->StylusUp(2);
   handler_->StylusUp(1);
-  while (!Queued().empty()) handler_->DeliverEvent();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(PenDowns(), 0);
 
   Down(1, 100, 100);
@@ -149,6 +165,8 @@
   handler_->StylusUp(2);
   handler_->StylusUp(1);
   for (int i = 0; i < 5; ++i) handler_->DeliverEvent();
+  // A pen down still waiting in the queue would escape the count, so nothing may be left.
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(PenDowns(), 0) << "two fingers never make a stroke";
   // Only a begin (phase 0) and an end (phase 2): no finger moved, so there is no change (phase 1)
   // between them.
@@ -183,8 +201,45 @@
   // Lifting the fingers ends it.
   handler_->StylusUp(2);
   handler_->StylusUp(1);
-  while (!Queued().empty()) handler_->DeliverEvent();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(window_->calls.back().phase, 2u);
+}
+
+TEST_F(StylusHandlerTest, EachTickTakesOnlyTheOldestEvent) {
+  Down(1, 100, 100);
+  Down(2, 300, 100);
+  Move(2, 200, 100);
+  ASSERT_EQ(Queued(),
+            (std::vector<uint32_t>{stylusevent::GestureBegin, stylusevent::GestureChange}));
+  handler_->DeliverEvent();
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{stylusevent::GestureChange}));
+  ASSERT_EQ(window_->calls.size(), 1u);
+  EXPECT_EQ(window_->calls[0].phase, 0u);
+  handler_->DeliverEvent();
+  EXPECT_TRUE(Queued().empty());
+  ASSERT_EQ(window_->calls.size(), 2u);
+  EXPECT_EQ(window_->calls[1].phase, 1u);
+  // With nothing queued a tick shows the window nothing.
+  handler_->DeliverEvent();
+  EXPECT_EQ(window_->calls.size(), 2u);
+  handler_->StylusUp(2);
+  handler_->StylusUp(1);
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(window_->calls.size(), 3u);
+  EXPECT_EQ(window_->calls[2].phase, 2u);
+
+  // The same for a stroke, whose lift queues two events at once.
+  Down(3, 10, 10);
+  Move(3, 40, 10);
+  handler_->DeliverEvent();
+  EXPECT_EQ(PenDowns(), 1);
+  EXPECT_TRUE(Queued().empty());
+  handler_->StylusUp(3);
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{stylusevent::GestureEnd, stylusevent::PenUp}));
+  handler_->DeliverEvent();
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{stylusevent::PenUp}));
+  handler_->DeliverEvent();
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(StylusHandlerTest, AHalfTurnBetweenTwoPacketsGivesNoRotation) {
@@ -224,7 +279,7 @@
   EXPECT_TRUE(Queued().empty()) << "an open gesture's events all go";
   handler_->StylusUp(2);
   handler_->StylusUp(1);
-  while (!Queued().empty()) handler_->DeliverEvent();
+  ASSERT_TRUE(Drain());
 
   // Two quick strokes queued: both pairs go, the lone gesture ends stay.
   for (uint32_t id : {3u, 4u}) {
@@ -236,7 +291,7 @@
   EXPECT_EQ(Queued(), (std::vector<uint32_t>{0, 4, 1, 0, 4, 1}));
   handler_->DiscardPendingStrokes();
   EXPECT_EQ(Queued(), (std::vector<uint32_t>{4, 4}));
-  while (!Queued().empty()) handler_->DeliverEvent();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(PenDowns(), 0) << "the mouse already drew them";
 }
 
@@ -310,7 +365,7 @@
   send({at(1, 100, 100, Touch::Down), at(2, 300, 100, Touch::Down)});
   send({at(1, 100, 100, Touch::Move), at(2, 200, 100, Touch::Move)});
   send({at(1, 100, 100, Touch::Up), at(2, 200, 100, Touch::Up)});
-  while (!Queued().empty()) handler_->DeliverEvent();
+  ASSERT_TRUE(Drain());
   ASSERT_EQ(window_->calls.size(), 3u);
   // (100 + 300) / 2 in client pixels, which shows that both the factor of 100 and the window's
   // origin were taken out again.
@@ -403,7 +458,7 @@
   EXPECT_EQ(handler_->IsPenDown(), 0u);
   EXPECT_EQ(Queued(), (std::vector<uint32_t>{stylusevent::GestureEnd}));
   handler_->StylusUp(1);
-  while (!Queued().empty()) handler_->DeliverEvent();
+  ASSERT_TRUE(Drain());
 
   // A touch still undecided when the release (still queued) is seen queues its dab and its end.
   Down(2, 10, 10);
